Comparing, converting and hashing times costs more than ordinary values need. Converting a time to another scale always performs a 128-bit division, even when the numbers are small. Comparison cross-multiplies in 128 bits even when both times share a scale, and maximum and minimum normalise and classify their operands twice. The hash runs a 64-bit greatest common divisor and up to eight divisions per key. These operations run for rendering, playback and time-keyed containers, so make the common cases cheaper. Every result, including hash values and results for unusual scales, must stay exactly as it is today.

The arithmetic here is written for the worst case, and each call pays for that worst case. A time is a 64-bit count over a 32-bit scale, so a product of a count and a scale can need about 95 bits, and `Wide` is the right type for it. Most times in practice are probably small counts over scales such as 600, 1000 or 30000, and for those the wide path is mostly wasted work.

The conversion in `valueInScale` is the clearest case. It computes `Wide(scale) * Wide(b.timeValue) / Wide(b.timeScale)`. The multiplication is cheap, but a 128-bit division is normally a call into the compiler's runtime library. Converting 1001/30000 to scale 600 gives the product 600600 and the quotient 20, which a single 64-bit division produces just as well. I keep the wide product, test whether it fits in `int64_t`, and divide in 64 bits when it does. Both divisions truncate toward zero, so negative values round the same way.

That test has one trap. If the product is exactly -2^63 and `b.timeScale` is -1, the 64-bit quotient would be 2^63, which overflows. A negative scale is outside the documented model, but today it yields a defined wide value, and I don't want to turn that into undefined behaviour. Making the lower bound strict sends the product -2^63 to the wide division. A large product, for example a count of 2^62 over scale 1 converted to scale 1000, also takes the wide division, and its quotient can still exceed 64 bits as it does now.

Comparison has a different kind of waste. `YKTimeValueCompare` cross-multiplies both fractions even when the two scales are equal, although the counts alone then decide the order. For 1500/1000 against 2000/1000 it compares 1500000 with 2000000, where comparing 1500 with 2000 gives the same -1. Times from one timeline probably share a scale often, so this case deserves a direct test.

The shortcut must require a positive scale as well as an equal one. With both scales at -2, the counts 1 and 3 give products of -2 and -6, so the present comparison returns 1, while comparing the counts would return -1. With both scales at 0, both products are 0 and any two counts compare equal. Neither case is a valid ordinary time, but preserving what they give costs one extra condition, so they continue to the cross-multiplication.

`YKTimeValueMax` and `YKTimeValueMin` repeat work on top of that. Each one normalises zeros and checks that both operands are ordinary, and then calls `YKTimeValueCompare`, which normalises and checks again. The render data code clamps a time with a minimum of a maximum, so one clamp goes through this twice. I move the ordering of two ordinary values into a helper that assumes those steps are done, and all three functions use it. The tie rule stays in the callers: a result of 0 still returns `b` from both of them.

The hash needs the most care. It reduces the fraction with a 64-bit `std::gcd`, divides the magnitude and the scale by the result, and then performs six more divisions in the mixing formula. The scale comes from a 32-bit field, so its magnitude is at most 2^31. One 64-bit remainder of the magnitude by the scale therefore leaves two 32-bit numbers with the same greatest common divisor. When that remainder is 0, the time is a whole number of seconds, and dividing once gives the reduced value over 1 with no call to `std::gcd`. When the divisor is 1, the fraction is already reduced and the two divisions by it can be skipped.

A reduced scale of 1 also simplifies the formula. The first four terms are then 999, 99, 9 and 1 times `v`, which add up to 1108 times `v` in wrapping unsigned arithmetic, and the other two become divisions by the constants 9 and 99. For 3000/1000 the present code reduces to 3 over 1 and sums 2997, 297, 27 and 3, giving 3324. The new path gives 3 times 1108, which is the same 3324, and the two small quotients are 0.

For other scales, `v / (9u * s)` and `v / (99u * s)` can be taken from `v / s` by dividing again by 9 and 99, but only while the products don't wrap. The bound is the largest `uint32_t` divided by 99, which is 43383508. Above it the identity fails. For 4294967295 over 2147483647 the quotient is 2, so dividing it again gives 0 for both terms, whereas the wrapped divisors 2147483639 and 2147483549 each give 2. Such scales keep the original expressions. The divisors still cannot become 0, because 9 and 99 are odd and `s` is at most 2^31.

A cheaper mixing function would be simpler, and it could still respect equality. I reject it because it would change the hash values of non-zero ordinary times, and with them the iteration order of containers keyed by `hashtv`. Something may depend on that order without saying so. Keeping the values identical makes this purely a matter of cost. A cache of reduced fractions would be worse still, because the value type is a plain 16 bytes passed by copy.

The tests should pin results across each new boundary. For the hash, that means 500/1000 and 1/2 both giving 552, 3000/1000 giving 3324, a negative count, a count of -2^63, and reduced scales on both sides of 43383508. Conversion needs products on both sides of the 64-bit limits, including -2^63 with a scale of -1. Comparison needs equal scales that are positive, zero and negative, and maximum and minimum need a tie between 1/2 and 2/4 that returns the second operand.

The opening comment says ordinary operands are computed in 128 bits, which stops being true for comparisons over one scale, so its wording has to change too. For the actual gain I would run the existing benchmark of `YKTimeValueHash` with whole seconds, a reducible fraction and an irreducible one, because those take different paths. I expect whole seconds to gain the most, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic, ordering, hashing and byte conversion on times that are either a 64-bit count
  * over a 32-bit scale or a special kind. Binary operations first try the case of two ordinary
- * operands, computed in 128 bits, and then work through zeros, infinities and undefined in a fixed
+ * operands, in up to 128 bits, and then work through zeros, infinities and undefined in a fixed
  * order that decides which operand wins. Results are narrowed by YKTimeValueFromWide or
  * YKTimeValueFromDoubleUnits, which turn overflow into an infinity. Comparison and hash both treat
  * equal fractions as one value, which containers keyed by time depend on, so the two must change
@@ -44,9 +44,17 @@
     }
     if (b.timeScale == 0)
         return false;
-    // The product stays below 2^95, so it fits in Wide. The quotient may still exceed 64 bits,
-    // which is why callers finish with YKTimeValueFromWide.
-    out = Wide(scale) * Wide(b.timeValue) / Wide(b.timeScale);
+    // The product stays below 2^95, so it fits in Wide.
+    const Wide product = Wide(scale) * Wide(b.timeValue);
+    // A 128-bit division is usually a library call, so a product that fits 64 bits is divided
+    // there. The lower bound is strict because -2^63 / -1 would overflow int64_t.
+    if (product > kInt64Min && product <= kInt64Max) {
+        out = static_cast<int64_t>(product) / int64_t(b.timeScale);
+        return true;
+    }
+    // This quotient may still exceed 64 bits, which is why callers finish with
+    // YKTimeValueFromWide.
+    out = product / Wide(b.timeScale);
     return true;
 }
 
@@ -58,6 +66,19 @@
     // Callers deal with zeros before coming here, so what remains is undefined or, from Subtract,
     // an ordinary value paired with an undefined one.
     return YKTimeValueUndefined;
+}
+
+/// Orders two ordinary values as -1, 0 or 1. Callers have already normalized zeros and checked both kinds.
+int32_t compareOrdinary(_YKTimeValue a, _YKTimeValue b) {
+    // Over one positive scale the counts alone decide. Equal scales of 0 or below must not take
+    // this path: the products below make all counts over 0 equal and reverse negative scales.
+    if (a.timeScale == b.timeScale && a.timeScale > 0)
+        return a.timeValue < b.timeValue ? -1 : (a.timeValue > b.timeValue ? 1 : 0);
+    // Cross-multiplying compares the fractions without rounding: 1/2 and 2/4 give 1 * 4 and 2 * 2,
+    // hence equal. This relies on positive scales, since a negative one would reverse the order.
+    const Wide left = Wide(a.timeValue) * b.timeScale;
+    const Wide right = Wide(b.timeValue) * a.timeScale;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 } // namespace
@@ -177,14 +198,8 @@
 int32_t YKTimeValueCompare(_YKTimeValue a, _YKTimeValue b) {
     a = normalizedZero(a);
     b = normalizedZero(b);
-    if (isOrdinary(a) && isOrdinary(b)) {
-        // Cross-multiplying compares the fractions without rounding: 1/2 and 2/4 give 1 * 4 and 2
-        // * 2, hence equal. This relies on positive scales, since a negative one would reverse the
-        // order.
-        Wide left = Wide(a.timeValue) * b.timeScale;
-        Wide right = Wide(b.timeValue) * a.timeScale;
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
+    if (isOrdinary(a) && isOrdinary(b))
+        return compareOrdinary(a, b);
     // Two undefined values of the same kind count as equal, so they also match as container keys.
     if (a.special == b.special)
         return 0;
@@ -203,7 +218,7 @@
     a = normalizedZero(a);
     b = normalizedZero(b);
     if (isOrdinary(a) && isOrdinary(b))
-        return YKTimeValueCompare(a, b) == 1 ? a : b;
+        return compareOrdinary(a, b) == 1 ? a : b;
     // Negative infinity never wins a maximum, so the other operand is returned even if it is
     // undefined.
     if (a.special == YKTimeSpecialNegativeInfinity)
@@ -221,7 +236,7 @@
     a = normalizedZero(a);
     b = normalizedZero(b);
     if (isOrdinary(a) && isOrdinary(b))
-        return YKTimeValueCompare(a, b) == -1 ? a : b;
+        return compareOrdinary(a, b) == -1 ? a : b;
     // Mirror of the maximum: here positive infinity is the one that yields to any other operand.
     if (a.special == YKTimeSpecialPositiveInfinity)
         return b;
@@ -279,17 +294,36 @@
     uint64_t magnitude = a.timeValue < 0 ? 0 - static_cast<uint64_t>(a.timeValue) : static_cast<uint64_t>(a.timeValue);
     uint64_t scale =
         a.timeScale < 0 ? 0 - static_cast<uint64_t>(int64_t(a.timeScale)) : static_cast<uint64_t>(a.timeScale);
-    // Zero values and scale 0 have already returned, so the divisor is at least 1. 500/1000
-    // reduces to 1/2.
-    const uint64_t divisor = std::gcd(magnitude, scale);
-    magnitude /= divisor;
-    scale /= divisor;
+    // Zero values and scale 0 have already returned, so the scale lies between 1 and 2^31. One
+    // 64-bit remainder therefore leaves a greatest common divisor of two 32-bit numbers.
+    const uint32_t remainder = static_cast<uint32_t>(magnitude % scale);
+    if (remainder == 0) {
+        // Whole seconds: 3000/1000 reduces to 3/1.
+        magnitude /= scale;
+        scale = 1;
+    } else {
+        // 500/1000 reduces to 1/2.
+        const uint32_t divisor = std::gcd(static_cast<uint32_t>(scale), remainder);
+        if (divisor > 1) {
+            magnitude /= divisor;
+            scale /= divisor;
+        }
+    }
     // The low 32 bits of the reduced value, two's complement.
     uint32_t v = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
     uint32_t s = static_cast<uint32_t>(scale);
-    // s lies between 1 and 2^31, and 9 and 99 are odd, so 9 * s and 99 * s may wrap but never to
-    // 0. For 1/2 the sum is 499 + 49 + 4 = 552.
-    return v * 999u / s + v * 99u / s + 9u * v / s + v / s + v / (9u * s) + v / (99u * s);
+    // The hash is v * 999 / s + v * 99 / s + 9 * v / s + v / s + v / (9 * s) + v / (99 * s) in
+    // wrapping 32-bit arithmetic; the branches below only save divisions. For 1/2 the sum is
+    // 499 + 49 + 4 = 552.
+    if (s == 1)
+        return v * 1108u + v / 9u + v / 99u; // 999 + 99 + 9 + 1 = 1108
+    const uint32_t quotient = v / s;
+    const uint32_t leading = v * 999u / s + v * 99u / s + 9u * v / s + quotient;
+    // While 99 * s does not wrap, the last two terms follow from the quotient.
+    if (s <= std::numeric_limits<uint32_t>::max() / 99u)
+        return leading + quotient / 9u + quotient / 99u;
+    // 9 and 99 are odd and s is at most 2^31, so 9 * s and 99 * s may wrap but never to 0.
+    return leading + v / (9u * s) + v / (99u * s);
 }
 
 void YKTimeValuePrint(_YKTimeValue a) {
